A starting grid whose authored list has empty slots does not give a proper race. If the last slot is empty, StartLevel fills the slots in front of it with opponents and leaves the player out: the car is not reset, moved or ranked. An empty slot further forward leaves a gap in the opponents' numbers. Course authors should be able to blank out slots to get a smaller field. A grid with empty slots should race exactly like a shorter grid listing just the filled ones, with the player on the last filled slot. Full grids must race as they do today.

StartLevel asks the generator for a list of slot references and walks it by raw index. The index decides everything: a car at an index below n - 1 is an opponent, and the car at n - 1 is the player. The empty-slot check sits at the top of the loop body, before that decision, and it simply continues to the next index. So an empty entry does not shorten the grid. It uses up the role that its index stands for.

For an entry near the front, that costs one opponent. For the last entry, it costs the player. The loop then ends without calling Reset on the player's car, without setting its position, without putting on the selected model and without adding it to _sortedCars. The present comment even says so: if the empty slot is the last one, the player is neither moved nor ranked for this level. The code knows about the case but does nothing useful with it.

The consequences reach past the grid itself. ClearCars has already emptied _sortedCars at the top of StartLevel, so GetPlayerPosition returns -1 for the whole level, the same value it gives after a DNF. The opponents are placed and ranked normally, so the level looks started. The player's car, however, stays wherever it was before StartLevel ran.

Take a grid of 6 whose last entry, index 5, is empty. Today n is 6, and indices 0 to 4 become "Opponent 1" to "Opponent 5". Their numbers n - i run from 6 down to 2, so with a GridLaunchSpeed of 5 they get launch velocities from 30 down to 10. Index 5 is skipped, and there is no player in the race. What I want is five cars: four opponents on indices 0 to 3 and the player on index 4.

An empty entry in the middle is milder but still inconsistent. With 6 entries and index 2 empty, the opponents today are numbered 1, 2, 4 and 5, and they pass 6, 5, 3 and 2 to their AICar. The front car is told it is 6 places from the back although only five cars stand on the grid. That number probably influences how the AI drives, so a hole changes the race in a way no author would expect.

The cleanest rule is that empty entries do not exist as far as the race is concerned. I therefore resolve the grid into a plain list of positions first, leaving the empty entries out, and let everything afterwards count over that list. A grid with holes then gives the same numbers, names and roles as a shorter grid with the same filled slots. I do not need a second rule for the last slot, because the last position in the list is by construction a filled one.

A narrower fix would only drop empty entries from the end of the list. That would rescue the player, but a hole in the middle would still skew the opponents' names, launch velocities and AI numbers. Another option is to keep the loop and search for the last filled index before it. That leaves two indices in play, the slot's and the car's, and the n - i arithmetic would have to choose between them. Filtering once up front avoids both problems.

Once the list holds only usable positions, the loop no longer needs to handle two kinds of car. It can run over all positions but the last and place opponents, and the player can be placed once after it. I move the set-up of an opponent and of the player into two local functions, so StartLevel shows who gets which spot and the functions show what is done to each car. Nothing outside this file has to declare them.

I keep the order of effects. An opponent still enters _cars and _sortedCars before its AICar and GameOverDetector are added, in case either of them looks at those lists when it is created. The acceleration factor still applies to a freshly made car only, so it cannot build up from level to level. The player's model still goes on before the layers change, and the turbo is still switched off after that. The player still joins _sortedCars after every opponent.

For a full grid of 6, nothing moves. The list has 6 positions, the loop covers 0 to 4, and the number from the back is spots.size() - i, which gives 6, 5, 4, 3 and 2 as before. Names are still i + 1, and the models are still taken from the same entries of order. The player gets position 5, the last one.

With index 5 empty, the list has 5 positions. The loop gives "Opponent 1" to "Opponent 4" the numbers 5, 4, 3 and 2, and the player takes the former index 4. With index 2 empty instead, there are again four opponents, now numbered 1 to 4, and the player keeps the last slot. In the first case the field has one opponent fewer than today, because the rearmost filled slot now belongs to the player. That is the right trade, since a race without the player is no race.

The small sizes need care because the sizes are now unsigned. I write the loop condition as i + 1 < spots.size(), which is false at once for zero or one position, whereas spots.size() - 1 would wrap around for an empty list. With one filled slot the player starts alone. With no filled slot, or without a generator, no car is placed and the ranking stays empty, which is what happens today. The player branch therefore checks that the list is not empty before it reads the last position.

I also leave alone the case where the template fails to make an opponent. Such a position is still skipped, and the cars behind it keep their numbers, since that is a content error rather than an author's choice. The call to GetRandomizedIndices stays unconditional and stays after the grid is read. If it draws from a shared random generator, the sequence should not depend on how many slots are filled.

A test should build a grid with the last entry empty and check that the player stands on the last filled slot, that it appears in SortedCars, and that Opponents has one entry fewer than there are filled slots. A second test should empty a middle entry and check that the names run without a gap. A third should pin a full grid's names, positions and ranking order, so that the ordinary race is shown to be unchanged. The comments that describe the grid and the -1 result also need to match the new rule.

@@ -1,6 +1,7 @@
 /*
  * Takes a race from the grid to its end, driven by events. Start makes the one player car and
- * raises StartLevel, whose handler builds new opponents and places every car on the grid.
+ * raises StartLevel, whose handler builds new opponents and places every car on the grid. Empty
+ * slots of the grid do not count: the player takes the last filled one, opponents those ahead.
  * _readyToDrive then makes Update wait for a touch, which raises StartRace and so clears the speed
  * limit flag. _cars holds the opponents alone, while _sortedCars also holds the player and is kept
  * in race order for the ranks and the crown.
@@ -34,6 +35,51 @@
     if (toolkit::EventsSystemInterface* events = toolkit::Modules::EventsSystem()) events->InvokeEvent(id);
 }
 
+// The positions the cars of a level start from, front to back, the player's last. Empty slots of
+// the authored grid are left out, so a grid with holes gives the same race as a shorter one
+// without them. Without a generator there are no positions.
+std::vector<glm::vec3> GridSpots(const level::LevelGenerator* generator) {
+    std::vector<glm::vec3> spots;
+    if (!generator) return spots;
+    const std::vector<engine::Ref<engine::SceneObject>> grid = generator->GetStartPositions();
+    spots.reserve(grid.size());
+    for (const engine::Ref<engine::SceneObject>& entry : grid)
+        if (const engine::SceneObject* slot = entry.Get()) spots.push_back(slot->GetTransform().Position());
+    return spots;
+}
+
+// Sets up an opponent made just now. `number` counts from 1 at the front of the grid, while
+// `placeFromBack` is 1 at the player's spot and grows towards the front.
+void PlaceOpponent(CarController& car, const glm::vec3& spot, int32_t number, int32_t placeFromBack, float drive,
+                   int32_t model) {
+    car.Owner().SetName("Opponent " + std::to_string(number));
+    car.GetTransform().SetPosition(spot);
+    // Scales a car made just now, so the factor does not build up from level to level.
+    car.acceleration *= drive;
+    car.Owner().AddComponent<AICar>()->SetCarController(&car, placeFromBack);
+    // Launched up the grid: the hold wipes it at the car's first physics step.
+    if (engine::PhysicsBody* body = car.body())
+        body->SetVelocity(car.GetTransform().Forward() * static_cast<float>(placeFromBack) *
+                          GameController::GridLaunchSpeed);
+    car.Owner().AddComponent<GameOverDetector>();
+    PutOnModel(car, model);
+}
+
+// Readies the player's car, which is used again from level to level, for a new race.
+void PlacePlayer(CarController& player, const glm::vec3& spot) {
+    player.Reset();
+    player.GetTransform().SetPosition(spot);
+    const toolkit::StorageInterface* storage = toolkit::Modules::Storage();
+    PutOnModel(player, storage ? storage->GetValue(toolkit::StorageIds::SelectedCar, toolkit::StorageIds::Car01)
+                               : toolkit::StorageIds::Car01);
+    // Follows PutOnModel so that the new copy already hangs under the spot when the layers
+    // change.
+    MovePlayerModelToItsLayer(player);
+    // Exhausts on, turbos off. A worn model that PutOnModel left in place may still have all
+    // its effects stopped by GameOver.
+    if (CarVisuals* visuals = player.CarVisualsController()) visuals->SetTurbo(false);
+}
+
 }  // namespace
 
 void GameController::Reflect(engine::Reflector& r) {
@@ -128,56 +174,31 @@
     Raise(toolkit::EventsIds::ReadyToDrive);
     _readyToDrive = true;
 
-    // Without a generator the grid is empty, so the loop below places no car and the ranking stays
-    // empty.
-    const std::vector<engine::Ref<engine::SceneObject>> grid =
-        generator ? generator->GetStartPositions() : std::vector<engine::Ref<engine::SceneObject>>{};
+    // Without a generator, or with no slot filled, there are no spots: no car is placed below and
+    // the ranking stays empty.
+    const std::vector<glm::vec3> spots = GridSpots(generator);
     const std::vector<int32_t> order = level::Tools::GetRandomizedIndices(ModelCount, 5);
-    const int32_t n = static_cast<int32_t>(grid.size());
     const int32_t levelNumber = StoredLevelNumber();
     // A curve without keys leaves the opponents' acceleration as authored (factor 1).
     const float drive = opponentDrive.Keys().empty() ? 1.0f : opponentDrive.Evaluate(static_cast<float>(levelNumber));
-    for (int32_t i = 0; i < n; ++i) {
-        const engine::SceneObject* slot = grid[static_cast<size_t>(i)].Get();
-        // If the empty slot is the last one, the player is neither moved nor ranked for this
-        // level.
-        if (!slot) continue;
-        const glm::vec3 position = slot->GetTransform().Position();
-        // The last slot is the player's. With n = 6, slots 0 to 4 take "Opponent 1" to "Opponent
-        // 5", and n - i runs from 6 down to 2, so the car in slot 0 gets the fastest launch.
-        if (i < n - 1) {
-            CarController* car = carControllerTemplate.Instantiate();
-            if (!car) continue;
-            car->Owner().SetName("Opponent " + std::to_string(i + 1));
-            car->GetTransform().SetPosition(position);
-            _cars.emplace_back(car);
-            _sortedCars.emplace_back(car);
-            // Scales a car made just now, so the factor does not build up from level to level.
-            car->acceleration *= drive;
-            car->Owner().AddComponent<AICar>()->SetCarController(car, n - i);
-            // Launched up the grid: the hold wipes it at the car's first physics step.
-            if (engine::PhysicsBody* body = car->body())
-                body->SetVelocity(car->GetTransform().Forward() * static_cast<float>(n - i) * GridLaunchSpeed);
-            car->Owner().AddComponent<GameOverDetector>();
-            // The remainder reuses indices when the opponents outnumber them: with 10 indices,
-            // slot 12 takes entry 2.
-            PutOnModel(*car, order[static_cast<size_t>(i) % order.size()]);
-            continue;
-        }
-        CarController* player = _playerCar.Get();
-        if (!player) continue;
-        player->Reset();
-        player->GetTransform().SetPosition(position);
-        const toolkit::StorageInterface* storage = toolkit::Modules::Storage();
-        PutOnModel(*player, storage ? storage->GetValue(toolkit::StorageIds::SelectedCar, toolkit::StorageIds::Car01)
-                                    : toolkit::StorageIds::Car01);
-        // Follows PutOnModel so that the new copy already hangs under the spot when the layers
-        // change.
-        MovePlayerModelToItsLayer(*player);
+    // Every spot but the last takes an opponent. With 6 spots, spots 0 to 4 take "Opponent 1" to
+    // "Opponent 5", and the place from the back runs from 6 down to 2, so the car on spot 0 gets
+    // the fastest launch.
+    for (size_t i = 0; i + 1 < spots.size(); ++i) {
+        CarController* car = carControllerTemplate.Instantiate();
+        if (!car) continue;
+        _cars.emplace_back(car);
+        _sortedCars.emplace_back(car);
+        // The remainder reuses indices when the opponents outnumber them: with 10 indices, spot 12
+        // takes entry 2.
+        PlaceOpponent(*car, spots[i], static_cast<int32_t>(i) + 1, static_cast<int32_t>(spots.size() - i), drive,
+                      order[i % order.size()]);
+    }
+    // The last spot is the player's, even when it is the only one.
+    CarController* player = _playerCar.Get();
+    if (player && !spots.empty()) {
+        PlacePlayer(*player, spots.back());
         _sortedCars.emplace_back(player);
-        // Exhausts on, turbos off. A worn model that PutOnModel left in place may still have all
-        // its effects stopped by GameOver.
-        if (CarVisuals* visuals = player->CarVisualsController()) visuals->SetTurbo(false);
     }
     if (PlayerPosition* display = toolkit::Modules::Get<PlayerPosition>()) display->SetOpponents(&_cars);
 }
@@ -200,7 +221,7 @@
 }
 
 // The rank, counted from 1, as of the last sort; -1 while the player is not in the list, which is
-// so before a grid is set and after its DNF.
+// so before a grid is set, on a grid with no filled slot and after its DNF.
 int32_t GameController::GetPlayerPosition() const {
     for (size_t i = 0; i < _sortedCars.size(); ++i)
         if (_sortedCars[i] == _playerCar) return static_cast<int32_t>(i) + 1;
